Sorting the history table by a column resets the whole model, even when the same rows stay on show and only their order changes. A reset invalidates every persistent index, so a view loses its current cell and selection as far as the model is concerned. Sorting should announce a change of order instead, and persistent indexes should follow their rows to the new positions. If the time has moved on and the filter now keeps different rows, sorting should still reset the model, as Show() does. Listeners will therefore no longer get a reset from a sort that keeps the same rows.

Today sort() stores the column and the order and then calls Apply(). Apply() calls beginResetModel(), clears m_rows, filters the snapshot again, orders the result and calls endResetModel(). Show() goes through the same function, so a click on a column heading looks to every listener exactly like the arrival of a new snapshot.

That is right for Show(), but too strong for a sort. In Qt's model contract a reset says that nothing known about the model still holds. Persistent indexes become invalid, and a selection model attached to a view drops its current index and its selection. After a sort the sessions or lines on show are normally the same ones, and only their positions differ, so the model discards something it could have kept.

I know that the browser reads FirstLine() for the current row to remember what was picked, because that line number identifies a row while its position changes. It needs that across snapshots, and it probably covers some of the loss on a sort as well. I still have to check whether it hangs anything on modelReset that it also expects after a sort. Even if it copes, the model should not make each listener repair a plain reordering.

Qt already has the right announcement for this: layoutAboutToBeChanged, then the move of the persistent indexes through changePersistentIndexList, then layoutChanged. I pass VerticalSortHint with both signals, because only rows move and the columns stay where they are. Views and selection models can use that hint to do less work.

The complication is that sort() does more than reorder. It filters again, and for sessions the filter receives m_now. SetNow() does not filter, so a session that is still on can start or stop matching the criteria between the last Show() and a sort. The next sort() is documented as a point where that is caught up. A layout change must not alter the number of rows, so I cannot use it blindly.

One option is to skip the filter in sort() and reorder only what m_rows already holds. That would be simpler, but it would quietly change which rows appear after a sort once the time has moved. It would also change ties. HistoryOrder keeps equal rows in the order it receives them, and today it receives the filter's output. Starting from an already sorted m_rows would leave equal users in the order of the previously sorted column.

So I keep filtering and ordering exactly as they are, in a helper called RowsInOrder that both Apply() and sort() use. It returns an empty list when there is no snapshot, and it keeps the shortcut for events, where ascending Source order needs no sorting. The resulting list for any column, order, criteria and time is therefore what it is today. Only the way sort() announces it depends on the outcome.

sort() then compares the old and the new list as sets. SameRows returns false at once when the sizes differ. Otherwise it marks each old store row in a vector of bits and checks that each new store row is marked. With equal sizes, and with each store row present at most once in a list, that is enough to prove that both hold the same rows. It is linear and does not rely on either list being in ascending order. If the sets differ, sort() resets the model with the list it has just computed, so the filter does not run twice.

Take a sessions model whose m_rows is {0, 1, 2}, with users carol, alice and bob in store rows 0, 1 and 2, and a persistent index on bob at row 2. Sorting by User ascending gives {1, 2, 0}. Under the present code the index is invalid afterwards, although bob is still on show at row 1. Under the new code Places returns 2, 0 and 1 for store rows 0, 1 and 2. The index at old row 2 refers to store row 2, so it moves to row 1 and still names bob.

For the other branch, suppose m_rows is {0, 1} and the later time makes the filter admit store row 2 as well. The new list then has three entries against two, SameRows returns false, and the model resets as it does today. The same happens when one row leaves and another enters, because the size then matches but a store row is unmarked.

The order of the steps matters. persistentIndexList() has to be read after layoutAboutToBeChanged, because selection models and views create persistent indexes in response to that signal, and a list taken earlier would miss them. The old m_rows has to stay in place until each old position has been translated to a store row. After that the lists are swapped, the persistent indexes are moved, and layoutChanged goes out with model and indexes in agreement.

Places costs one int per store row, so I build it only when there are persistent indexes to move. Searching the new list for each index would need no extra memory, but a large selection could make that quadratic. The bits in SameRows and the positions in Places are temporary, and the model keeps nothing new between calls, so its class declaration does not need to change.

An empty model needs no special treatment. With no snapshot both lists are empty, TotalRows() supplies a size of zero, and sort() sends the layout signals over nothing. Ignored columns still return before any state changes. Ordinary QModelIndex values are a different matter: one kept across a sort now refers to whichever row occupies that position. The comment in data() speaks only of resets, so I extend it, and the comments that describe Apply() as the common path need the same care.

A test should hold a QPersistentModelIndex on a known session, sort by another column in both directions, and check that the index is valid, that its row has moved and that its text is unchanged. Signal spies should see one layoutChanged and no modelReset. A second case should set criteria that depend on the time, advance it with SetNow() so that the kept rows differ, sort, and expect a reset with the new row count. A third should sort by a column with equal texts after sorting by another one, and check that the ties still follow the filter's order.

@@ -1,7 +1,8 @@
 /*
  * Shows either the sessions or the events of a HistorySnapshot, as a list of store row numbers
  * chosen by HistoryFilter and ordered by HistoryOrder. Show() and sort() both keep their input and
- * call Apply(), which resets the model and rebuilds that list. Cell text is made through
+ * rebuild that list. Show() resets the model; sort() reports a change of layout, so that selections
+ * follow their rows, and resets only when the filter now keeps other rows. Cell text is made through
  * HistoryText each time a view asks for it, and the model keeps no formatted text. SetNow()
  * refreshes only the Duration column; filtering and order that depend on now are redone on the
  * next Show() or sort().
@@ -10,12 +11,55 @@
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryCsv.h"
 #include "history/HistoryOrder.h"
 #include "history/HistoryText.h"
 
-// The default column gives the starting order; Apply() skips sorting events while it stays
+namespace {
+
+// The store rows that pass `criteria`, in the order of `column`. Always starts from the filter's
+// own order, so equal rows do not depend on the column sorted before.
+std::vector<uint32_t> RowsInOrder(const HistorySnapshot* snapshot, HistoryTableModel::Kind kind,
+                                  const HistoryCriteria& criteria, int column, bool descending,
+                                  int64_t now) {
+    if (!snapshot) return {};
+    if (kind == HistoryTableModel::Kind::Sessions) {
+        std::vector<uint32_t> rows = HistoryFilter::Sessions(*snapshot, criteria, now);
+        HistoryOrder::Sessions(*snapshot, rows, column, descending, now);
+        return rows;
+    }
+    std::vector<uint32_t> rows = HistoryFilter::Events(*snapshot, criteria);
+    // Already in the order they were read.
+    if (column != HistoryText::Source || descending)
+        HistoryOrder::Events(*snapshot, rows, column, descending);
+    return rows;
+}
+
+// Whether both lists hold the same store rows, in whatever order. A list holds a row at most
+// once, and every row is below `total`.
+bool SameRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+              std::size_t total) {
+    if (before.size() != after.size()) return false;
+    std::vector<bool> held(total);
+    for (const uint32_t row : before) held[row] = true;
+    return std::all_of(after.begin(), after.end(),
+                       [&held](uint32_t row) -> bool { return held[row]; });
+}
+
+// For each store row in `rows`, its position there. Entries of other store rows mean nothing.
+std::vector<int> Places(const std::vector<uint32_t>& rows, std::size_t total) {
+    std::vector<int> places(total);
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i]] = int(i);
+    return places;
+}
+
+}  // namespace
+
+// The default column gives the starting order; RowsInOrder() skips sorting events while it stays
 // ascending.
 HistoryTableModel::HistoryTableModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent),
@@ -28,6 +72,7 @@
                              const HistoryCriteria& criteria) {
     m_snapshot = std::move(snapshot);
     m_criteria = criteria;
+    // Another snapshot may number its rows afresh, so no index can be carried over.
     Apply();
 }
 
@@ -48,19 +93,8 @@
 void HistoryTableModel::Apply() {
     // The reset makes views drop every index they hold before m_rows changes under them.
     beginResetModel();
-    m_rows.clear();
-    if (m_snapshot) {
-        const bool descending = m_sortOrder == Qt::DescendingOrder;
-        if (m_kind == Kind::Sessions) {
-            m_rows = HistoryFilter::Sessions(*m_snapshot, m_criteria, m_now);
-            HistoryOrder::Sessions(*m_snapshot, m_rows, m_sortColumn, descending, m_now);
-        } else {
-            m_rows = HistoryFilter::Events(*m_snapshot, m_criteria);
-            // Already in the order they were read.
-            if (m_sortColumn != HistoryText::Source || descending)
-                HistoryOrder::Events(*m_snapshot, m_rows, m_sortColumn, descending);
-        }
-    }
+    m_rows = RowsInOrder(m_snapshot.get(), m_kind, m_criteria, m_sortColumn,
+                         m_sortOrder == Qt::DescendingOrder, m_now);
     endResetModel();
 }
 
@@ -69,7 +103,31 @@
     if (column < 0 || column >= columnCount()) return;
     m_sortColumn = column;
     m_sortOrder = order;
-    Apply();
+    std::vector<uint32_t> rows = RowsInOrder(m_snapshot.get(), m_kind, m_criteria, m_sortColumn,
+                                             m_sortOrder == Qt::DescendingOrder, m_now);
+    const std::size_t total = std::size_t(TotalRows());
+    if (!SameRows(m_rows, rows, total)) {
+        // The time moved on since the last filtering, and other sessions pass now. A change of
+        // layout must not add or drop rows.
+        beginResetModel();
+        m_rows.swap(rows);
+        endResetModel();
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: selection models and views make persistent indexes when they get the signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    if (!before.isEmpty()) {
+        const std::vector<int> places = Places(rows, total);
+        after.reserve(before.size());
+        for (const QModelIndex& held : before)
+            after.append(index(places[m_rows[std::size_t(held.row())]], held.column()));
+    }
+    m_rows.swap(rows);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
@@ -89,7 +147,8 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-    // Also catches an index left over from before the last reset.
+    // Also catches an index left over from before a reset to fewer rows. One kept over a sort
+    // means whichever row stands there now, unless it is persistent.
     if (!index.isValid() || !m_snapshot || index.row() >= int(m_rows.size())) return {};
     const uint32_t row = m_rows[std::size_t(index.row())];
     switch (role) {
